Code that belongs to a tween can corrupt the runner when it changes tweens while it runs. A step's begin or apply callback that appends steps to its own tween can leave the runner reading and writing freed memory, although the end callback may already do the same safely. Likewise, when dead tweens are cleared at the end of a tick, a captured object's destructor that starts or kills tweens meets a half-compacted list. Both should be safe: the running step keeps its progress and leftover time, appended steps follow in order, and live tweens keep their creation order.

Advance takes `TweenStep& step = tween->steps[tween->current]` at the top of the loop and uses that reference for the whole pass. In between it calls `step.begin()` and `step.apply(...)`, which are arbitrary `std::function` objects. `steps` is a `std::vector<TweenStep>`, so if one of those callbacks appends a step to the same tween, the vector can reallocate and `step` then refers to freed storage. The existing comment beside `end` already says that a callback may append to or kill this tween, and `end` is copied before it is called for that reason. The other two callbacks lack the same care.

The begin case is the worse one, because the loop writes through the reference afterwards. Take a tween with one step of 20000 microseconds, a vector with no spare capacity, and a frame of 16000. If begin appends a second step, the storage moves. The present lines then compute `use` from freed memory and add it to an `elapsedMicros` that no longer belongs to the tween. Even if the stale bytes happen to survive, the real step in the new storage still has 0 elapsed, so 16000 microseconds of progress are lost. With the new lines the step is looked up after begin returns, so it ends the frame with 16000 elapsed and has 4000 left for the next one.

The apply case fails at the completion check. With a step of 10000 and a frame of 16000, the step takes 10000, `deltaMicros` falls to 6000 and apply is called at full progress. If apply appends a step, `step.elapsedMicros < step.durationMicros` reads freed memory, so the step may or may not count as finished, and `step.end` is read from the same place. With a fresh lookup the comparison is 10000 against 10000, the step completes, its end callback runs if there is one, and the appended step starts with the remaining 6000.

A fresh lookup alone is not enough, because the `std::function` being executed also lives inside the vector. When the storage moves, the callable is moved or destroyed while its own body is still running, and a lambda that touches a capture after the append may read freed memory. So the callback has to be held outside `steps` for the duration of the call. For begin and end I pass the function by value into a small helper, which copies it as the present code does for `end`. Each of them normally runs once per step, so that copy costs little.

I do not want to treat apply the same way. It runs on each frame that its step is active, so a copy could mean an allocation per tween per frame. A mutable lambda would also lose whatever state it updates, since only the copy would change. Instead I swap apply out of the step into a local, call it, and move it back into the step at the cursor if the tween is still alive. The step is found again through `tween.current`, which holds across an append because appended steps go behind it. If the tween has died, the function is not put back, since a dead tween is not advanced again and its steps may no longer be there.

While apply runs, the step's own `apply` is therefore empty. Advance tests `step.apply` before it calls it, so an empty one is simply skipped. Code elsewhere that inspects a step from inside its own apply would see the difference. I expect there is none, but the tween building code should be checked for it.

The end of Tick has a related hazard. `std::remove_if` compacts `mTweens` by move-assigning live entries over dead ones, and each such assignment can drop the last reference to a `TweenData`. That frees its callbacks and everything they captured. If a captured object's destructor calls into the runner, it does so in the middle of the compaction. With a dead tween first and a live one second, the live pointer moves into the first slot and leaves the second one null while the dead tween is being destroyed. A `KillTarget` from that destructor probably walks the whole vector and dereferences the null entry, and an `Add` probably pushes into the vector that is being compacted.

The fix is to separate taking the dead tweens out from freeing them. `std::stable_partition` puts the live ones first in their existing order, which matters because the runner promises creation order. The dead tail is then moved into a local vector and erased from `mTweens`. The dead tweens are freed when that local goes out of scope at the end of Tick, and by then `mTweens` is consistent again. They still go in the same tick as before. A plain `std::partition` would be wrong here because it may reorder the live tweens.

An alternative for the steps is a container with stable references, such as `std::deque`. That would change the declaration of `TweenData`, and it would still leave the question of an apply that appends to its own tween to the container's guarantees. Reserving capacity up front does not work either, since the number of steps a callback appends is not known. Deferring appends to the end of Advance would delay the appended steps by a frame and lose the leftover time.

Tests should pin down both sides. One should append from begin and another from apply, with a single-step tween, and check that the first step keeps its elapsed time and that the appended step receives the 6000 left over. A mutable apply that counts its calls should keep counting across frames. For the clean-up, a captured object whose destructor kills one target's tweens and adds a new tween should leave the other tweens running in order. An address sanitizer makes the old failures reliable to catch, since stale memory can otherwise look correct.

@@ -2,9 +2,37 @@
 #include "platform/core/TweenRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Node.h"
+
+namespace {
+
+// A callback may append steps to its own tween, which can move the storage of the step vector.
+// So no callback runs from inside that storage, and the step is looked up again after each one.
+TweenStep& CurrentStep(TweenData& tween) { return tween.steps[tween.current]; }
+
+// Runs a copy of a step's begin or end; false when the tween is dead afterwards.
+bool RunOnce(const TweenData& tween, std::function<void()> callback) {
+    callback();
+    return tween.Alive();
+}
+
+// Runs the current step's apply; false when the tween is dead afterwards. As apply runs every
+// frame it is taken out and put back, which spares a copy and keeps the state of a mutable lambda.
+bool RunApply(TweenData& tween, float progress) {
+    std::function<void(float)> apply;
+    apply.swap(CurrentStep(tween).apply);
+    apply(progress);
+    if (!tween.Alive()) return false;
+    CurrentStep(tween).apply = std::move(apply);
+    return true;
+}
+
+}  // namespace
 
 // Each tween holds a cursor into its step list; Tick visits the tweens and Advance spends the
 // frame's time on the steps from that cursor. Killing or finishing a tween only sets a flag, and
@@ -30,18 +58,25 @@
         if (!tween->Alive() || tween->createdFrame >= frame) continue;
         Advance(tween, deltaMicros);
     }
-    mTweens.erase(std::remove_if(mTweens.begin(), mTweens.end(), [](const auto& t) { return !t->Alive(); }),
-                  mTweens.end());
+    // Freeing a dead tween frees what its callbacks captured, and a destructor there may add or
+    // kill tweens. So the dead ones are moved out first and freed on return, when mTweens is
+    // whole again. The live ones keep their order.
+    const auto dead =
+        std::stable_partition(mTweens.begin(), mTweens.end(), [](const auto& t) { return t->Alive(); });
+    const std::vector<std::shared_ptr<TweenData>> finished(std::make_move_iterator(dead),
+                                                           std::make_move_iterator(mTweens.end()));
+    mTweens.erase(dead, mTweens.end());
 }
 
 void TweenRunner::Advance(const std::shared_ptr<TweenData>& tween, int64_t deltaMicros) {
     while (tween->current < tween->steps.size()) {
-        TweenStep& step = tween->steps[tween->current];
-        if (!step.begun) {
-            step.begun = true;
-            if (step.begin && !step.Gone()) step.begin();
-            if (!tween->Alive()) return;
+        TweenStep& fresh = CurrentStep(*tween);
+        if (!fresh.begun) {
+            fresh.begun = true;
+            if (fresh.begin && !fresh.Gone() && !RunOnce(*tween, fresh.begin)) return;
         }
+        // Looked up after begin has run, and good only until apply runs.
+        TweenStep& step = CurrentStep(*tween);
         // With 16000 left in the frame and 10000 left in the step, the step takes 10000 and the
         // next one starts with 6000.
         const int64_t use = std::min(deltaMicros, step.durationMicros - step.elapsedMicros);
@@ -52,15 +87,12 @@
             const float t = step.durationMicros > 0
                                 ? static_cast<float>(static_cast<double>(step.elapsedMicros) / step.durationMicros)
                                 : 1.0f;
-            step.apply(step.eased ? ApplyEase(step.ease, t) : t);
-            if (!tween->Alive()) return;
+            if (!RunApply(*tween, step.eased ? ApplyEase(step.ease, t) : t)) return;
         }
-        if (step.elapsedMicros < step.durationMicros) return;
-        if (step.end && !step.Gone()) {
-            auto end = step.end;  // the callback may append to or kill this tween
-            end();
-            if (!tween->Alive()) return;
-        }
+        // Looked up again, because apply may have moved the steps.
+        const TweenStep& applied = CurrentStep(*tween);
+        if (applied.elapsedMicros < applied.durationMicros) return;
+        if (applied.end && !applied.Gone() && !RunOnce(*tween, applied.end)) return;
         ++tween->current;
     }
     // Set before the callback runs, so a KillTarget made from inside it neither counts nor kills
